The Library paths dialog offers only Add and Delete for its two lists, the .LIB directives of the pattern file and the global library paths. The order of the entries probably matters, because libraries are catalogued one after the other, but the user has no direct way to change it. Let the user move the selected entry up or down by one line in either list. The moved entry should stay selected and keep its section. The buttons should be available only when the move is possible, also after an entry has been added or deleted.

The dialog keeps its working state in the two list controls. The comment at its head says that the init handler fills them, that entries are then added and deleted, and that the close handler reads them back to store, catalogue and rewrite. Adding and deleting are therefore the whole set of changes a user can make, and neither of them expresses "this library before that one".

Order is probably significant. The global paths are catalogued into one list and the pattern's entries become .LIB lines, so when two libraries define the same model, their sequence most likely decides which definition is used. I have not checked the lookup itself, but even if it did not care, the .LIB lines in a pattern file are text that people read, and being able to arrange them is reasonable.

Deleting an entry and adding it again is a poor substitute. A pattern entry is one string, either "path" or "path<section>", and the section comes from the .LIB line that init read. Add works through a chooser, which gives back a path, so a re-added bjt.lib<typ> would probably return as plain bjt.lib. A move has to carry the whole string, and then the section needs no special handling.

I want two more buttons per list, "Move up" and "Move down", on the same row as Delete and "Add...". They need control ids, and I define the four ids beside this dialog's other constants because no other dialog uses them. The values 4001 to 4004 are well above the shared set-up ids, the highest of which is 1498. That they also differ from the other kLib ids still has to be checked against the resource header, since a clash inside one dialog would send a click to the wrong place.

The present command handler picks the list with a conditional expression on the id, such as `*ioId == kLibPatternDelete ? kLibPatternList : kLibGlobalList`. With four actions per list, that choice would be repeated for each action, and the enabling code and init would each need their own pairs of ids as well. I prefer one small record per list, T_LibraryList, holding the ids of its list and buttons, with the flag that pattern entries are taken relative to the working directory. The enabling code, init and the command handler can then all loop over the same two records.

For the move itself I read the entries with setup_ListEntries, swap two strings, and fill the list again with setup_FillList. Deleting the line and inserting it elsewhere would need an insertion at a position, and I do not know that the framework's list offers one. The lists are short, so refilling them costs nothing that matters. The selection has to be set again afterwards, on the target line, so that repeated clicks carry the same entry further.

Take a pattern list of a.lib, bjt.lib<typ> and c.lib with the second line selected, which is index 1. Under the present lines only Delete is enabled for it, and the handler has no case that would change the order. Under the new lines "Move up" computes target 0, swaps the two strings and leaves bjt.lib<typ>, a.lib, c.lib with index 0 selected. "Move up" is then disabled because 0 is not greater than 0, while "Move down" stays enabled because 0 is less than 2.

The bounds need care in two places. A selection of -1 means that no line is selected, and with a step of 1 it would give target 0, which looks valid, so moveEntry tests the selection itself as well as the target. At the ends, index 0 with step -1 gives -1, and the last index with step 1 gives the entry count; both are refused. The buttons are disabled in these cases anyway, but the function should not depend on that.

Enabling becomes a function of selection and count. Delete keeps its present condition, a selection of 0 or more. "Move up" needs a selection greater than 0, and "Move down" needs a selected line whose index is below the count minus one. An empty list has no selection, so its three buttons are off, and a list with one selected entry allows only Delete.

This new dependence on the count exposes something that is harmless today: the Add case does not refresh the buttons. Suppose a list has three entries and the last one, index 2, is selected. If a fourth is added and the selection stays where it is, Delete remains correct without a refresh, but "Move down" has just become possible, because 2 is less than 3. Without a refresh it would stay grey until the user clicked in the list. So I refresh after every list button, where the present handler does it only after Delete and on list notifications. If the user cancels the chooser, the refresh merely sets the same states again.

The rest of the command handler's contract stays as it is. OK and Cancel still return 0, and everything else returns 1 and keeps the dialog open. List notifications refresh the buttons whatever their code, while buttons act only on kNotifyClick. I split the mapping from a button to its action into pressListButton, which returns false for an id that is not one of that list's buttons, so the loop over both records stays short.

Init disables the two Delete buttons explicitly, because nothing is selected at that point. I keep that approach and extend it to the move buttons by looping over the records. When the pattern file could not be opened, the pattern list itself is disabled, so its move buttons have no selection that could ever enable them. The comment there names the old enabling function and speaks only of Delete, so it has to follow the change.

The close handler should need no change, because it reads the lists back and setup_ListEntries returns entries in list order. A moved global entry is thus stored and catalogued at its new place, and a moved pattern entry reaches the pattern file when the update box is set. Cancel still discards a move along with every other change, since a move touches only the list control.

Tests should open the dialog on a pattern with three .LIB lines, one of them with a section, move that one up, end with OK and the update box set, and expect the new order with the section intact. A second case should do the same for the global entries and the stored values. I would also pin down the button states with the first, a middle and the last entry selected, and after an addition while the last entry is selected. Finally, a move command sent without a selection should leave the list as it was.

@@ -26,12 +26,35 @@
 
 // Lets the user edit two lists of library paths, one read from the .LIB lines of a pattern file
 // and one from numbered registry values. The init handler fills both list controls, which then
-// hold the working state while entries are added and deleted. The close handler reads them back,
-// stores and catalogues the global list first, and deals with the pattern list last. Pattern
+// hold the working state while entries are added, deleted and moved. The close handler reads them
+// back, stores and catalogues the global list first, and deals with the pattern list last. Pattern
 // entries travel as one string, "path" or "path<section>", built at init and taken apart by
 // libLine. A static record carries the pattern path from the entry function to the handlers.
 constexpr const char *kLibraryPathsKey = "LibraryPaths";
 constexpr int32_t kErrorBox = 0x10;
+
+// The buttons that move the selected entry by one line. Only this dialog has them, and their ids
+// lie well above those that the set-up dialogs share.
+constexpr int32_t kLibPatternUp = 4001;
+constexpr int32_t kLibPatternDown = 4002;
+constexpr int32_t kLibGlobalUp = 4003;
+constexpr int32_t kLibGlobalDown = 4004;
+
+// A list with its buttons. Both lists work alike, except that the pattern list takes new entries
+// relative to the working directory.
+struct T_LibraryList {
+    int32_t mList;
+    int32_t mAdd;
+    int32_t mDelete;
+    int32_t mUp;
+    int32_t mDown;
+    bool mRelative;
+};
+
+constexpr T_LibraryList kLibraryLists[] = {
+    {kLibPatternList, kLibPatternAdd, kLibPatternDelete, kLibPatternUp, kLibPatternDown, true},
+    {kLibGlobalList, kLibGlobalAdd, kLibGlobalDelete, kLibGlobalUp, kLibGlobalDown, false},
+};
 
 // The OK and Cancel buttons carry the general ids kSetupRun and kSetupCancel, which the command
 // and close handlers test; a button moved to another id would no longer end the dialog.
@@ -41,12 +64,16 @@
     {kControlList, kLibPatternList, "", 0, 560, 140},
     {kControlButton, kLibPatternDelete, "Delete"},
     {kControlButton, kLibPatternAdd, "Add...", kLayoutSameRow},
+    {kControlButton, kLibPatternUp, "Move up", kLayoutSameRow},
+    {kControlButton, kLibPatternDown, "Move down", kLayoutSameRow},
     {kControlCheck, kSetupUpdatePattern, "Update the pattern file"},
     {kControlEnd, -1, nullptr},
     {kControlGroup, -1, "KORVA library paths (global preferences)"},
     {kControlList, kLibGlobalList, "", 0, 560, 140},
     {kControlButton, kLibGlobalDelete, "Delete"},
     {kControlButton, kLibGlobalAdd, "Add...", kLayoutSameRow},
+    {kControlButton, kLibGlobalUp, "Move up", kLayoutSameRow},
+    {kControlButton, kLibGlobalDown, "Move down", kLayoutSameRow},
     {kControlEnd, -1, nullptr},
     {kControlButton, kSetupCancel, "&Cancel"},
     {kControlButton, kSetupRun, "&OK"},
@@ -155,12 +182,31 @@
     pattern_KeepAsLoaded(inPattern.c_str());
 }
 
-// A negative selection means that no line is selected, so there is nothing to delete.
-void enableDeletes(void *inDialog) {
-    setup_Enable(inDialog, kLibPatternDelete,
-                 gSetupUi->mListGetSelection(inDialog, kLibPatternList) >= 0);
-    setup_Enable(inDialog, kLibGlobalDelete,
-                 gSetupUi->mListGetSelection(inDialog, kLibGlobalList) >= 0);
+// A negative selection means that no line is selected, so there is nothing to delete or to move.
+// The first entry cannot go up, and the last one cannot go down.
+void enableListButtons(void *inDialog) {
+    for (const T_LibraryList &list : kLibraryLists) {
+        int32_t selected = gSetupUi->mListGetSelection(inDialog, list.mList);
+        int32_t count = gSetupUi->mListCount(inDialog, list.mList);
+        setup_Enable(inDialog, list.mDelete, selected >= 0);
+        setup_Enable(inDialog, list.mUp, selected > 0);
+        setup_Enable(inDialog, list.mDown, selected >= 0 && selected < count - 1);
+    }
+}
+
+// Exchanges the selected entry with its neighbour: the one above for a step of -1, the one below
+// for a step of 1. An entry moves as its whole text, so "path<section>" keeps its section.
+void moveEntry(void *inDialog, int32_t inList, int32_t inStep) {
+    int32_t selected = gSetupUi->mListGetSelection(inDialog, inList);
+    int32_t target = selected + inStep;
+    std::vector<std::string> entries = setup_ListEntries(inDialog, inList);
+    // Without a selection a step of 1 would give the valid target 0, hence the separate test.
+    if (selected < 0 || target < 0 || target >= static_cast<int32_t>(entries.size()))
+        return;
+    entries[selected].swap(entries[target]);
+    setup_FillList(inDialog, inList, entries);
+    // The selection follows the entry, so that further clicks move the same one on.
+    gSetupUi->mListSetSelection(inDialog, inList, target, 1);
 }
 
 // Falls back to "." so that callers have a usable folder even when the platform cannot tell the
@@ -236,41 +282,40 @@
     setup_FillList(inDialog, kLibGlobalList, globalEntries());
     for (int32_t id : {kLibPatternList, kLibPatternAdd, kSetupUpdatePattern})
         setup_Enable(inDialog, id, pattern != nullptr);
-    // Nothing is selected yet, so both Delete buttons start disabled until a list notification
-    // reaches enableDeletes.
-    setup_Enable(inDialog, kLibPatternDelete, false);
-    setup_Enable(inDialog, kLibGlobalDelete, false);
+    // Nothing is selected yet, so the buttons that act on the selected entry start disabled until
+    // a list notification or a list button leads to enableListButtons.
+    for (const T_LibraryList &list : kLibraryLists)
+        for (int32_t id : {list.mDelete, list.mUp, list.mDown})
+            setup_Enable(inDialog, id, false);
     return 1;
+}
+
+// Does the work of one of the list's buttons; false when the id is none of them.
+bool pressListButton(void *inDialog, const T_LibraryList &inList, int32_t inId) {
+    if (inId == inList.mAdd)
+        addEntry(inDialog, inList.mList, inList.mRelative);
+    else if (inId == inList.mDelete)
+        deleteEntry(inDialog, inList.mList);
+    else if (inId == inList.mUp)
+        moveEntry(inDialog, inList.mList, -1);
+    else if (inId == inList.mDown)
+        moveEntry(inDialog, inList.mList, 1);
+    else
+        return false;
+    return true;
 }
 
 // A result of 0 lets the dialog end, 1 keeps it open. OK needs no check here; its work is done in
 // libraryPathsClose.
 int16_t libraryPathsCommand(void *inDialog, int32_t *ioId, int32_t inCode) {
-    switch (*ioId) {
-    case kSetupRun:
-    case kSetupCancel:
+    int32_t id = *ioId;
+    if (id == kSetupRun || id == kSetupCancel)
         return 0;
-    case kLibPatternList:
-    case kLibGlobalList:
-        enableDeletes(inDialog);
-        break;
-    case kLibPatternAdd:
-    case kLibGlobalAdd:
-        if (inCode == kNotifyClick)
-            addEntry(inDialog, *ioId == kLibPatternAdd ? kLibPatternList : kLibGlobalList,
-                     *ioId == kLibPatternAdd);
-        break;
-    case kLibPatternDelete:
-    case kLibGlobalDelete:
-        if (inCode == kNotifyClick) {
-            deleteEntry(inDialog, *ioId == kLibPatternDelete ? kLibPatternList : kLibGlobalList);
-            // The deletion changes the selection, and the list may now be empty, so the buttons
-            // are brought up to date here as well.
-            enableDeletes(inDialog);
-        }
-        break;
-    default:
-        break;
+    for (const T_LibraryList &list : kLibraryLists) {
+        // A deletion or a move changes the selection, and an addition gives the entry that was
+        // last a neighbour below it, so the buttons are brought up to date after each of them.
+        if (id == list.mList || (inCode == kNotifyClick && pressListButton(inDialog, list, id)))
+            enableListButtons(inDialog);
     }
     return 1;
 }
